When a machine has no folder for the desktop link or the autostart link, the step list shows that link as failed and gives no reason. This happens with "für alle Benutzer", because there is no desktop shared by all users here. The failed line should say that the system has no such folder, so that the user knows the choice cannot work and nothing is broken.

ApplyOptions builds the desktop and autostart links by putting folders.desktop or folders.autostart in front of longName. If the machine has no such folder, that member is empty and the link path is only the product name without any folder. CreateWinLink is declared to need a path that names a folder, so the link fails. EnsureLinkFolder skips an empty folder without a word, so nothing explains the failure there either. This is no rare case: the platform has no desktop for all users, and LinkOptions has both desktop and allUsers on by default. An ordinary installation therefore shows a bare error that the user can neither understand nor act on.

I want the reason on the line of the link itself. The alternative is to send the link to the user's own desktop when the shared one is missing. That would quietly give one user what was requested for everyone, and it would change which files are written and listed for uninstall. Leaving the link out altogether would hide that a checked option was not fulfilled. Explaining the failure keeps the outcome honest and changes only the text.

The explanation belongs in ApplyOptions, because both the folder and allUsers are known there. An OptionLink carries only the finished name, so CreateOptionLink could not tell a folder missing for all users from one missing for the current user without a new parameter, and its signature is declared in the header. The call returns false for an unchecked option as well as for a failed link, so the option has to be tested too. Otherwise the text would be attached to some earlier line. The new helper, AddMissingFolderReason, does nothing when the folder is not empty, so a link that fails for another reason gets no false explanation. It continues the last line with the "+" form of AddStep and passes kStepError, so the line should still be marked as an error.

Take desktop and allUsers both set, with folders.desktop empty. Today the desktop line ends as an error with no reason. With the change, the same line also carries "Dieses System hat kein Desktop-Verzeichnis für alle Benutzer". If folders.autostart is empty and allUsers is false, the autostart line gains "Dieses System hat kein Autostart-Verzeichnis". With a folder such as "/home/anna/Desktop/", the helper returns at once and the line reads as it does now. The value of chosen does not change in any of these cases, because the same two calls are made with the same arguments.

A test should run the all-users desktop case and check that the last step line contains the reason, that its state is kStepError, and that the uninstall list has no entry for the link. A second case with desktop unchecked and the folder missing should show no such text. Any existing check that compares the full caption of that failed line would have to be looked at, since the longer caption is the one difference a caller notices, together with the log line that AddStep writes for it.

@@ -53,6 +53,17 @@
     std::string refusal;
     if (!folder.empty() && !platform::MakeOwnedFolder(folder, &refusal))
         WriteLog("Linkverzeichnis nicht verwendet: " + TranslateText(refusal));
+}
+
+// Continues the failed line of a desktop or autostart link with the reason when this machine
+// has no folder for it (empty in LinkFolders); the line stays an error. With a folder the link
+// failed for another cause, and nothing is added.
+void AddMissingFolderReason(const std::string& folder, const std::string& place, bool allUsers) {
+    if (!folder.empty()) return;
+    // The words of the options list, so the user recognises the choice that cannot work here.
+    const std::string forWhom =
+        allUsers ? " " + OptionCaption(OptionEntry::AllUsers) : std::string();
+    AddStep("+Dieses System hat kein " + place + "-Verzeichnis" + forWhom, kStepError);
 }
 
 // The group folder of the menu: the folder of its links and the menu files that show it.
@@ -186,12 +197,16 @@
     // The folder is ensured only when the option is checked; the CreateOptionLink call below
     // returns at once when it is not.
     if (options.desktop) EnsureLinkFolder(folders.desktop);
-    CreateOptionLink(options.desktop, {OptionEntry::Desktop, folders.desktop + longName, "", ""},
-                     programDir, alone, list, chosen);
+    const OptionLink onDesktop{OptionEntry::Desktop, folders.desktop + longName, "", ""};
+    // An unchecked option gives false too, but has no line that a reason could continue.
+    if (!CreateOptionLink(options.desktop, onDesktop, programDir, alone, list, chosen) &&
+        options.desktop)
+        AddMissingFolderReason(folders.desktop, "Desktop", allUsers);
     if (options.autostart) EnsureLinkFolder(folders.autostart);
-    CreateOptionLink(options.autostart,
-                     {OptionEntry::Autostart, folders.autostart + longName, "", ""}, programDir,
-                     alone, list, chosen);
+    const OptionLink inAutostart{OptionEntry::Autostart, folders.autostart + longName, "", ""};
+    if (!CreateOptionLink(options.autostart, inAutostart, programDir, alone, list, chosen) &&
+        options.autostart)
+        AddMissingFolderReason(folders.autostart, "Autostart", allUsers);
     // Home page and help are never counted, so the most is 7: program, remote support and three
     // service links in the menu, plus desktop and autostart.
     if (chosen == 0) AddStep("Es wurden keine Optionen gewählt", kStepNone);
